The screenshot tool can claim success without the folder browser picture that its second argument asks for. If the browser cannot get its first listing from the FTP server, the picture is silently skipped and the exit status can still be 0. A port argument that is not a number is accepted too, and the browser then goes to the standard FTP port. A missing browser picture should be reported and make the tool return 1. A port that is not a plain number from 1 to 65535 should be refused before any picture is written, so that scripts can trust the result.

The second argument is a request: the header comment says that with a port given, the folder browser is shown on that server too. The code treats it more like a hint. When `LoggedIn()` is false, the `if` does not call `shot`, nothing is printed and `g_failures` stays as it is. The comment before the final return says that the result is 0 only if every picture in both languages was written, and for this one dialog that is not true. The comment above the block admits as much, since it says that the skip does not count as a failure.

The port has a related problem. `std::atoi` turns "abc" into 0, and `FtpEndpoint` documents port 0 as the standard FTP port. A typing error therefore does not lead to a refused connection but to port 21 on 127.0.0.1. If an anonymous server happens to run there, the tool photographs the wrong server and reports success. "2121x" is also accepted, as 2121, because `std::atoi` stops at the first character that is not a digit.

Two examples show the difference. With "abc", the present lines set `endpoint.port` to 0 in both language passes, and the other dialogs are written as usual. Under the new lines `ParsePort` returns 0, the tool names the argument on stderr and main returns 1 before the output directory is made. With "2121" and nothing listening there, the present lines say nothing about the browser, and the status is 0 if the other pictures were saved. The new lines print a FAILED line for target-ftp-browser.png and another for target-ftp-browser_ja.png, `g_failures` grows by 2 and main returns 1.

I parse the port once, right after `QApplication` is built, because its constructor may remove toolkit options from `argc` and `argv`. Checking there also means that a bad argument costs no rendering. Checking inside the language loop would be closer to the use, but the complaint would come only after most pictures of the first pass are made. It would also come a second time in the second pass. After the check, `ftpPort` is 0 exactly when no port was given, so the browser block can test that instead of `argc`.

For the parsing I use `std::from_chars` and require that it consumes the whole text and that the value lies between 1 and 65535. This makes the accepted form stricter than before: an empty argument, " 2121" with a leading space, "+2121" and "2121x" are all refused. An explicit "0" is refused as well, although today it reaches port 21. The argument is described as the port of a server, so whoever wants the standard port can pass 21. Overflow needs no separate case, because `std::from_chars` then returns an error code.

An unreachable server should not stop the run, since the remaining pictures are still useful. That is why I count the missing picture and carry on, just as `Save` does when a file cannot be written. The report uses the same FAILED prefix and the same path, so one search of the output finds both kinds of failure. To keep the two paths identical, I take the file name out of `Save` into a small `PicturePath` helper that both use. The names of the pictures do not change.

`LoggedIn()` is false when the first listing fails, so a server that accepts the login but cannot list "/pictures" counts as a failure too. That is right, because the picture is missing in that case as well, and the printed reason speaks of the listing rather than the login. The dialog itself shows a message when a listing fails. Whether that message waits for a click on the offscreen platform still has to be checked, but this change does not affect it.

A test should pin down the exit status and the output together. A run with "abc" or "65536" should return 1 and create no directory. A run with an unused port should return 1 with two FAILED lines for the browser, while the other pictures are still written. A run without a second argument should not mention the browser at all, and a run against a working anonymous server with a "/pictures" folder should still write both browser pictures.

@@ -1,9 +1,12 @@
 // Writes pictures of the delivery-target and image dialogs into a directory, in English
 // (target-<dialog>.png) and Japanese (target-<dialog>_ja.png), filled with sample records.
-// With a second argument, the port of an FTP server on 127.0.0.1 that lets anonymous users in,
-// the folder browser is shown on it too.
+// With a second argument, the port (1 to 65535) of an FTP server on 127.0.0.1 that lets anonymous
+// users in, the folder browser is shown on it too. A browser that gets no listing counts as a
+// failed picture; an argument that is not such a port ends the tool before any picture.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -33,8 +36,18 @@
 
 using namespace ocv;
 
-// Each picture that could not be saved adds one; main returns 1 if any did.
+// Each picture that could not be made or saved adds one; main returns 1 if any did.
 int g_failures = 0;
+
+QString PicturePath(const QString& dir, const QString& name) {
+    return dir + QStringLiteral("/target-") + name + QStringLiteral(".png");
+}
+
+// Counts and reports a picture that was asked for but whose dialog cannot be shown.
+void ReportMissing(const QString& dir, const QString& name, const char* reason) {
+    ++g_failures;
+    std::printf("FAILED %s (%s)\n", PicturePath(dir, name).toUtf8().constData(), reason);
+}
 
 // The dialog is shown and grabbed at its natural size, written as target-<name>.png in dir, and
 // hidden again. One line reports the outcome and the size.
@@ -42,7 +55,7 @@
     dlg.show();
     // Several passes of the event queue let posted layout and paint events run before the grab.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    const QString path = dir + QStringLiteral("/target-") + name + QStringLiteral(".png");
+    const QString path = PicturePath(dir, name);
     const bool ok = dlg.grab().save(path);
     if (!ok) ++g_failures;
     std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", path.toUtf8().constData(), dlg.width(),
@@ -78,11 +91,29 @@
     return path;
 }
 
+// The port that the whole of text spells in decimal digits; 0 when it is not one of 1 to 65535.
+int ParsePort(const char* text) {
+    const char* end = text + std::strlen(text);
+    int port = 0;
+    const auto [stop, error] = std::from_chars(text, end, port);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && port >= 1 && port <= 65535 ? port : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Stays 0 when no folder browser is asked for.
+    int ftpPort = 0;
+    if (argc > 2) {
+        ftpPort = ParsePort(argv[2]);
+        if (ftpPort == 0) {
+            std::fprintf(stderr, "not a port number from 1 to 65535: %s\n", argv[2]);
+            return 1;
+        }
+    }
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
     QDir().mkpath(dir);
     // The temporary directory, and frame.png with it, is removed when temp goes out of scope at
@@ -201,15 +232,19 @@
             CMultiSettingImageDialog d(grid);
             shot(d, "image-package");
         }
-        // std::atoi gives 0 for a port that is not a number. A browser that cannot log in is
-        // skipped without counting as a failure.
-        if (argc > 2) {
+        // A browser without its first listing is not worth a picture, but the picture was asked
+        // for, so it counts as a failure.
+        if (ftpPort != 0) {
             FtpEndpoint endpoint;
             endpoint.host = "127.0.0.1";
-            endpoint.port = std::atoi(argv[2]);
+            endpoint.port = ftpPort;
             endpoint.anonymous = true;
             CFtpBrowserDialog d(endpoint, "/pictures", nullptr);
-            if (d.LoggedIn()) shot(d, "ftp-browser");
+            if (d.LoggedIn())
+                shot(d, "ftp-browser");
+            else
+                ReportMissing(dir, QStringLiteral("ftp-browser") + suffix,
+                              "no listing from the FTP server");
         }
     }
     // The result is 0 only if every picture in both languages was written.
